The watchdog of the event-wait tests signals just the last event, and just once. A stuck wait that was not given that event, or a second stuck wait in the same test, can still hang the run. After the 20 s limit, the test should fail with a clear message, and stuck waits on any of the fixture's events should be released.

The comment in `SetUp` promises that a wait which nothing ends cannot hang the run, but the lambda below it keeps that promise only in part. After 2000 sleeps of 10 ms it calls `SetEvent(events_[2])` once and returns. `WaitPumpingEvents` watches as many handles as its `count` says, so a wait given `count` 2 and `events_` looks at the first two events and never notices the third. Several waits in these tests probably have that shape. The events are also created with `manualReset` FALSE, so the first wait that includes `events_[2]` takes its signal, and a second stuck wait in the same test gets nothing.

One remedy is to pass all three handles in every wait and make the last event manual-reset. That touches many calls, and the next test written with two handles would bring the hang back. I prefer to fix the watchdog itself: past the limit it sets all the events, and it repeats this every 10 ms until `done_` is true. A wait on any of them then ends, however many such waits follow one another.

Setting all the events has a price, because a stuck wait may now answer `WAIT_OBJECT_0`, which some test may expect as its correct result. The watchdog therefore records the failure itself with `ADD_FAILURE` before it sets anything, so a released wait cannot pass as a good one. GoogleTest accepts this from another thread where pthreads are available, and the kernel layer here already depends on pthreads. If `done_` is true when the first loop ends, the watchdog returns without touching an event, so a test that finishes in time sees no stray signal.

Take a wait with `count` 2 whose events nobody sets. At present `events_[2]` is signaled after about 20 s and the wait goes on forever. With the new watchdog the failure is recorded at that point, `events_[0]` and `events_[1]` are set, and the wait returns. With two stuck waits on all three handles, the present single signal frees the first and leaves the second blocked, whereas the repeated signals free both. A dedicated test would need a deliberate 20 s hang and a failure that is expected, so I leave it out. The existing tests should behave as before as long as they finish within the limit.

@@ -29,18 +29,26 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
     for (HANDLE& event : events_) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // A wait that nothing ends would hang the run: the last event is set after 20 s at the latest.
-    watchdog_ = std::thread([this] {
-      for (int waited = 0; waited < 2000 && !done_; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      SetEvent(events_[2]);
-    });
+    watchdog_ = std::thread([this] { EndStuckWaits(); });
   }
   void TearDown() override {
     if (!watchdog_.joinable()) return;
     done_ = true;
     watchdog_.join();
     for (HANDLE event : events_) CloseHandle(event);
+  }
+
+  // A wait that nothing ends would hang the run: after 20 s the test fails, and all its events are
+  // set again and again until it is over, so that each stuck wait ends whichever of them it has.
+  void EndStuckWaits() {
+    for (int waited = 0; waited < 2000 && !done_; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done_) return;
+    ADD_FAILURE() << "the test still ran after 20 s: the watchdog sets its events";
+    while (!done_) {
+      for (HANDLE event : events_) SetEvent(event);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Runs the body inside a running event loop of its own, as the program's idle work runs.
